When a PDF tool fails under the exhibit renderer tests, the failure hides the cause. `pdfText` discards what pdftotext says went wrong and returns whatever text it got. An outline that qpdf does not deliver ends the test with a JSON parser exception. A missing dark-pixel share or picture resolution ends it with a bare `std::stoi` exception. In these places, and for the picture list in the emoji test, a failure should name the command or measurement that went wrong and show what came back, so a broken tool is not mistaken for a broken exhibit. The existing expectations must stay as strict.

These tests judge the exhibit through external programs, so there are two quite different ways for one to fail: the PDF is wrong, or the program that reads it did not work. At present the second kind is reported badly. `pdfText` takes `.output` from `run` and ignores the status that comes with it, and its command also sends the tool's own complaint to `/dev/null`. If pdftotext is missing or rejects the file, the caller gets an empty string and the failure looks like text that the renderer forgot to draw.

The outline checks have the same root cause with a different symptom. Both pass the output of `qpdf --json --json-key=outlines` straight to `nlohmann::json::parse`. With an empty output, the parser throws, and the test ends with a parse error about unexpected input. Nothing in that exception names qpdf or the file, and the checks that follow in the same test never run.

The two numeric readings rely on `std::stoi`. The dark-pixel script divides by `total`, so an empty box makes it stop before printing, and `std::stoi` then throws on an empty string. The existing comment relies on that throw, and it is true that a broken measurement cannot pass. But the message is little more than the name of the conversion function. The resolution in the emoji test behaves the same way: the `<< row` on that line only helps when the comparison itself fails, because the exception comes first.

I want one small helper, `outputOf`, that runs a command, expects status 0 and returns its standard output. The expectation carries the command and whatever was printed. `run` hands back only standard output, so the tool's own explanation goes to the standard error of the test process. That is why I also drop the redirection in `pdfText`: the reason then appears in the test log beside the failed expectation. Merging standard error into the output with `2>&1` would be worse, because a harmless warning could then end up in the text being searched or in the JSON.

Requiring status 0 is stricter than today, so I have to be sure that it holds for a good exhibit. The poppler tools return 0 when they have read the file. qpdf returns a non-zero status for warnings as well as errors, but a freshly written exhibit should give neither, and if one did, I would want to know. The expectation is non-fatal because the helper returns a value, and a fatal assertion is only allowed in a function that returns void. It also lets the remaining checks of the test run.

For the outline I add `outlineOf`, which both tests can share. It parses with exceptions turned off, so malformed input gives a discarded value. `contains` is false for anything that is not an object, so a single condition covers empty output, broken JSON and JSON without an `outlines` array. In those cases it records a failure with the path and the raw output and returns an empty array. I keep the loops over the entries in the tests themselves, because one of them also marks nested months and the other reads only the top level; merging them would mix a change of expectation into a change of messages.

Take an empty output from qpdf. Under the present lines the parser throws and the test body stops there. Under the new lines `outputOf` reports the command if its status is not 0, `outlineOf` reports that there was no outline for that path, and the comparison of titles then fails against an empty list. That is up to three messages for one cause, but the first one names it, and I prefer that to an aborted test. An exhibit that really has no outline entries should still arrive as an empty array, so it fails only the title comparison, as it does now.

For the numbers I use `std::sscanf` with `%d` and assert that it converts one value. If the script prints `72` and a newline, the value is 72 and it passes the comparison with 55, exactly as before. If it prints nothing, `std::sscanf` returns `EOF` instead of 1, and the assertion shows the pixel range that was measured, the picture it was taken from and the printed text. The pixel range matters because an empty range is precisely what leads to the division by zero.

The emoji rows work alike. A row whose resolution field reads `300` still passes the bound of 288. A row that ends before that field leaves `ppi` empty, and the assertion now prints the row. I make both number checks fatal, since the comparison after them would otherwise report a meaningless 0. The picture list itself goes through `outputOf`, so a failed pdfimages is named before the count of 5 pictures comes out as 0.

The comment about `std::stoi` has to change along with the code it describes. The thresholds and the expected titles stay as they are, and every place that could fail before still fails. I add no test for the helpers: their failure paths only show when a tool is broken, and the good path is exercised by the tests that call them. What remains to be checked is that each tool's status is 0 on these exhibits in the environment where the tests run.

@@ -95,10 +95,33 @@
     return out;
 }
 
+// The standard output of a command that has to succeed. A tool that is missing or refuses the file
+// is reported as such, with the command, and not only as text that was not found. The tool's own
+// complaint goes to the standard error of the tests.
+std::string outputOf(const std::string& command) {
+    const RenderTest::CommandResult result = run(command);
+    EXPECT_EQ(result.status, 0) << "command failed: " << command << "\nit printed: "
+                                << result.output;
+    return result.output;
+}
+
+// The top entries of the file's outline as qpdf lists them. When qpdf gives no outline to read, the
+// failure shows what it gave instead, and the empty array lets the test go on to its other checks.
+nlohmann::json outlineOf(const std::string& path) {
+    const std::string output = outputOf("qpdf --json --json-key=outlines '" + path + "'");
+    // Without exceptions, broken JSON comes back as a discarded value, which contains nothing.
+    const nlohmann::json json = nlohmann::json::parse(output, nullptr, false);
+    if (!json.contains("outlines") || !json["outlines"].is_array()) {
+        ADD_FAILURE() << "qpdf gave no outline for " << path << "\nit printed: " << output;
+        return nlohmann::json::array();
+    }
+    return json["outlines"];
+}
+
 // The layout mode keeps text by its place on the page, which keeps the words of a footer together
 // for the searches. The final dash sends the text to standard output.
 std::string pdfText(const std::string& path) {
-    return run("pdftotext -layout '" + path + "' - 2>/dev/null").output;
+    return outputOf("pdftotext -layout '" + path + "' -");
 }
 
 // Puts the cover, messages, pictures, calls and verification into one exhibit, then reads the file
@@ -210,10 +233,9 @@
               std::string::npos);
 
     // The outline: Cover, Messages with its placed months, Calls, Verification.
-    auto json = nlohmann::json::parse(
-        run("qpdf --json --json-key=outlines '" + rendered.path + "'").output);
+    const nlohmann::json outline = outlineOf(rendered.path);
     std::vector<std::string> titles;
-    for (const auto& entry : json["outlines"]) {
+    for (const auto& entry : outline) {
         titles.push_back(entry["title"]);
         // A month is marked with ">" so that the flat list still shows which entries are nested. A
         // month placed at the top level would differ from the expected titles.
@@ -316,9 +338,13 @@
             "  total+=1;dark+=max(rows[yy][xx*bpp:xx*bpp+3])<60\n"
             "print(int(100*dark/total))\"")
             .output;
-    // If the script prints no number, std::stoi throws and the test fails, so a broken measurement
-    // cannot pass for a dark box.
-    EXPECT_GT(std::stoi(pixel), 55) << "percent of dark pixels in the redacted word's box";
+    // If the script prints no number, the test stops here and says what was to be measured, so a
+    // broken measurement cannot pass for a dark box, nor be taken for a pale one.
+    int darkShare = 0;
+    ASSERT_EQ(std::sscanf(pixel.c_str(), "%d", &darkShare), 1)
+        << "no share of dark pixels for x " << x0 << " to " << x1 << ", y " << y0 << " to " << y1
+        << " of " << rendered.folder << "/page-1.png\nthe script printed: " << pixel;
+    EXPECT_GT(darkShare, 55) << "percent of dark pixels in the redacted word's box";
 }
 
 // One short message makes page 1 and the verification page 2. With no prefix set there are no
@@ -334,10 +360,9 @@
     EXPECT_EQ(rendered.result->messagePages.at("m0"), 1);
     EXPECT_FALSE(rendered.result->batesRange.has_value());
     EXPECT_TRUE(rendered.result->messageBates.empty());
-    auto json = nlohmann::json::parse(
-        run("qpdf --json --json-key=outlines '" + rendered.path + "'").output);
+    const nlohmann::json outline = outlineOf(rendered.path);
     std::vector<std::string> titles;
-    for (const auto& entry : json["outlines"])
+    for (const auto& entry : outline)
         titles.push_back(entry["title"]);
     EXPECT_EQ(titles, (std::vector<std::string>{"Messages (excerpt)", "Verification"}));
 }
@@ -402,7 +427,7 @@
              "\U0001F468\u200D\U0001F469\u200D\U0001F467, twice \U0001F600"));
     Rendered rendered = renderTo(content, RenderRun{});
     ASSERT_TRUE(rendered.result.has_value()) << description(rendered.result.error());
-    std::istringstream rows(run("pdfimages -list '" + rendered.path + "'").output);
+    std::istringstream rows(outputOf("pdfimages -list '" + rendered.path + "'"));
     std::string row;
     int drawn = 0;
     std::set<std::string> pictures;
@@ -420,8 +445,12 @@
         // The object number names the stored picture, so a picture drawn twice adds one entry to
         // the set and two to the count.
         pictures.insert(object);
+        // A row that ends early or has other columns is shown whole.
+        int resolution = 0;
+        ASSERT_EQ(std::sscanf(ppi.c_str(), "%d", &resolution), 1)
+            << "no resolution in this row of pdfimages: " << row;
         // A point is 1/72 inch, so four pixels to the point are 288 pixels per inch.
-        EXPECT_GE(std::stoi(ppi), 4 * 72) << row;
+        EXPECT_GE(resolution, 4 * 72) << row;
     }
     // Each emoji is stored once, however often it is drawn.
     EXPECT_EQ(drawn, 5);
